Asking whether two branches are exclusive compares every branch around the first with every branch around the second. When the answer is no, which includes asking about one branch twice, the whole product of the two nesting depths is worked through. Module processing asks this for each variant of a piece of code, so the work multiplies in modules with nested "#If" blocks. The question should cost no more than the two nesting depths added together. Answers must stay as they are for all pairs, including code outside every block, and the ordering that the answer relies on should be stated and checked where branches are recorded.

`exclusive` has two nested loops. The outer one climbs from `a` through its parents, and for each stop the inner one climbs from `b` all over again. It returns true as soon as two nodes share a block but differ in index. When no such pair exists, it has to run through all combinations before it can return false. For two branches that are each nested three deep, that is nine comparisons.

The costly answer is also an ordinary one. Two pieces of code that can be compiled together give false, and so does a branch compared with itself. Module processing calls `exclusive` inside an `all_of` over variants, so the product of depths is paid again for each variant tested until one fails. Nesting is probably shallow in most modules, so I don't expect a dramatic gain. Still, the nested loops hide a simple structure that the numbering already provides.

That structure is the order of the block numbers. A real block gets its number from `++blocks_` when its "#If" is met, and by then the block around it already has one. A parent branch therefore always belongs to a lower-numbered block than its child. "#ElseIf" and "#Else" do not disturb this, because they pass on the number of the block that is already open, and their parent is the branch around that whole block. `kOutside` sits at block 0, below every real block.

With that order, one climb is enough. While the two positions are in different blocks, the one with the higher block number moves to its parent. If the two branches have a block in common on their way up, neither side can leave it before the other arrives, since everything below that block carries a higher number. Once the block numbers are equal, comparing the indexes settles the question. Different indexes mean two branches of one block, so the result is true. Equal indexes mean the same branch, and from there up both paths are identical, so the result is false.

Take an outer "#If" as node 1, an inner "#If" as node 2 and the outer "#Else" as node 3. Node 2 is in block 2 with parent 1, and node 3 is in block 1 with index 1. For `exclusive(2, 3)` the present loops compare node 2 with node 3, find different blocks, move the outer loop to node 1, and return true on block 1 with indexes 0 and 1. The new climb sees block 2 against block 1, moves from node 2 to node 1, and compares indexes 0 and 1 in block 1, which is again true.

For a false answer, take two inner blocks, one after the other, under the same first branch. They are nodes 2 and 3 in blocks 2 and 3, both with parent 1. The present loops compare four pairs before giving up. The new climb moves node 3 up to node 1, then node 2 up to node 1, and finds index 0 on both sides, so it returns false after two steps.

It is tempting to lead the climb by the branch numbers themselves, since a parent is also stored before its child. That is wrong, and the first example shows why. Node 3 has the higher number, so it would climb straight to `kOutside` while node 2 is still inside the inner block. The "#Else" would be skipped and the answer would become false. A later branch of a block can have a higher number than nodes nested in an earlier branch, so only the block number is a safe guide, and I want the comment on `exclusive` to say so.

Another way would be to store a depth in each node and level the two sides before climbing together. That needs a further field in `Node`, and it adds nothing, because the block numbers already say which side to move. Collecting the ancestors of one side in a set would also avoid the repeated climb, but it would allocate memory for a question that two pointers can answer. I keep `Node` and the signature as they are, so callers are unaffected.

The edge cases follow from block 0. If one argument is `kOutside`, the other side climbs until it reaches node 0 as well, where both indexes are 0 and the result is false, as it is today. If both arguments are the same branch, the loop does not run at all and the result is false. The climb always ends, because each move lowers a block number and no number is below 0. Swapping the arguments only swaps which pointer moves.

Since the answer now depends on the order of block numbers, that order should be checked where nodes are made. An `assert` in `add` that the parent's block number is lower than the new one covers "#If", "#ElseIf" and "#Else" together, because they all record their branch through it. An "#Else" with no open block returns before it records anything, so malformed input cannot trip the check. I also want short comments at the two places in `advance` that keep the order, and the description at the top of the file should mention the single climb.

A test should pin down the case where an inner branch of the first part meets the outer "#Else", in both argument orders, because that is where a climb led by the wrong number fails. It should also cover two separate blocks under one branch, a branch compared with itself, and `kOutside` against a nested branch, all of which must give false. A module with two levels of "#ElseIf" is worth adding too, so that indexes above 1 are compared.

@@ -2,11 +2,13 @@
  * Follows a module's lines one by one and keeps a tree of the conditional branches met so far.
  * Each line is first sorted by directiveOf; advance then opens, switches or closes a block on the
  * stack open_, while every branch ever opened stays in nodes_. A branch number is an index into
- * nodes_, so numbers taken earlier stay good after their block has closed, and exclusive can
- * compare them by climbing parents.
+ * nodes_, so numbers taken earlier stay good after their block has closed. Blocks are numbered in
+ * the order they open, so a block always has a higher number than the blocks around it; exclusive
+ * relies on that to compare two branches in a single climb through their parents.
  */
 #include "quendrilax/processing/conditional_branches.h"
 
+#include <cassert>
 #include <cctype>
 
 #include "platform/runtime/strings.h"
@@ -47,10 +49,14 @@
 }  // namespace
 
 // Node 0 stands for kOutside; its block number 0 is given to no real block, as ++blocks_ starts
-// them at 1.
+// them at 1. That makes 0 the lowest block number, so the climb in exclusive ends at kOutside at
+// the latest.
 ConditionalBranches::ConditionalBranches() : nodes_{{kOutside, 0, 0}} {}
 
+// The parent's block was opened before this one and numbers are never reused, so the parent always
+// has the lower block number. exclusive would miss shared blocks if this order were broken.
 ConditionalBranches::Branch ConditionalBranches::add(Branch parent, int block, int index) {
+  assert(nodes_[static_cast<size_t>(parent)].block < block);
   nodes_.push_back({parent, block, index});
   return static_cast<Branch>(nodes_.size() - 1);
 }
@@ -60,6 +66,8 @@
     case Directive::None:
       return;
     case Directive::If: {
+      // The new number is higher than that of every block opened so far, and so higher than those
+      // of the blocks around this one.
       const int block = ++blocks_;
       // current() is read before the push, so the new branch's parent is the branch around the
       // "#If".
@@ -71,7 +79,8 @@
       // A directive of no block: VB refuses the module; the lines stay where they are.
       if (open_.empty()) return;
       // The parent is the branch around the whole block: taking current() would make "#Else" a
-      // child of the branch it replaces.
+      // child of the branch it replaces. The block keeps its number and only the index moves on, so
+      // all branches of a block share one number, still higher than the parent's.
       open_.back().branch = add(enclosing(), open_.back().block, ++open_.back().index);
       return;
     case Directive::EndIf:
@@ -80,19 +89,27 @@
   }
 }
 
-// Climbs from both branches and looks for one block entered by different branches. With b in an
-// inner "#If" under the first branch of block 1 and e in that block's "#Else", the inner block
-// matches nothing, but b's parent {block 1, index 0} meets e's {block 1, index 1}: true. kOutside
-// ends both climbs, so it excludes nothing.
+// Climbs from both branches at once to the innermost block that holds them both, and tells whether
+// they entered it by different branches. The side in the higher-numbered block moves to its parent:
+// parents have lower block numbers, so neither side can leave a shared block before the other has
+// reached it.
+//
+// With b in an inner "#If" (block 2) under the first branch of block 1 and e in that block's
+// "#Else", b climbs to its parent {block 1, index 0} and meets e's {block 1, index 1}: true.
+//
+// The branch numbers could not lead the climb: e's is higher than b's here, so e would go up to
+// kOutside first and block 1 would be missed.
+//
+// Equal indexes mean that both sides are at the same branch, and everything above it is shared as
+// well: false. Two sides that share no block meet at kOutside, which therefore excludes nothing.
 bool ConditionalBranches::exclusive(Branch a, Branch b) const {
-  for (Branch x = a; x != kOutside; x = nodes_[static_cast<size_t>(x)].parent) {
-    const Node& nx = nodes_[static_cast<size_t>(x)];
-    for (Branch y = b; y != kOutside; y = nodes_[static_cast<size_t>(y)].parent) {
-      const Node& ny = nodes_[static_cast<size_t>(y)];
-      if (nx.block == ny.block && nx.index != ny.index) return true;
-    }
+  const Node* x = &nodes_[static_cast<size_t>(a)];
+  const Node* y = &nodes_[static_cast<size_t>(b)];
+  while (x->block != y->block) {
+    const Node*& inner = x->block > y->block ? x : y;
+    inner = &nodes_[static_cast<size_t>(inner->parent)];
   }
-  return false;
+  return x->index != y->index;
 }
 
 }  // namespace quendrilax
